The main window is borderless, so the player can only move it by its own picture. Today it can be dragged until just a few pixels remain on the desktop. It can also come back from the full screen to a place where no screen is, or be left there when a monitor is unplugged. In these three cases a corner large enough to grab should stay inside the free area of a screen, as the floating windows already promise. Windows travelling with the main window should keep their distance when it is dragged or brought back after an unplugged monitor.

The main window has no title bar, so the picture inside it is the only handle the player has. `dragTo` moves the window to the global mouse position less `dragOffset_` and checks nothing about where that lies. The pointer itself cannot leave the desktop, so the grabbed point always stays on it, but that guarantees very little when the grab is close to a corner. It also ignores taskbars and panels, which the window can end up behind.

Take a free area of 1920 by 1040 pixels at the origin and a window of 800 by 600, grabbed 3 pixels in from its top left corner. With the pointer at (1917, 1037), the present code puts the window at (1914, 1034), so a patch of 6 by 6 pixels is all that remains in the free area. With a minimum corner of 32 pixels a side, the same drag stops at (1888, 1008).

The rule I need already exists. `FloatingWindowView::keptReachable` is a public static function that takes a rectangle and a list of screen rectangles. It leaves the rectangle alone when enough of it overlaps a screen, and otherwise moves it the least that leaves a corner of `kReachable` pixels, which is 32, inside the nearest one. Using it gives the main window the same behaviour as the floating windows, and I avoid a second version of the geometry. I pass it `availableGeometry()` of each screen, because a corner under a taskbar is no use to the player. With no screen at all, the wanted place is kept as it is.

I considered making `MainWindowView` derive from the floating view instead. That would also change where a script can put the main window, and a game may have its own reasons for such a place. I would rather act only when the player or the hardware causes the move. A small file-local helper covers those cases, and the class declaration stays as it is.

Besides the drag, two other moments can leave the window out of reach. In `setGameFullScreen`, leaving the full screen applies `stage_.window.geometry()` directly. A script may have changed that geometry in the meantime, or the monitor it refers to may be gone. The other moment is the removal of a screen while the game is windowed, which this code does not react to. A window at (2400, 200) on a second monitor that starts at x 1920 has no overlap with the remaining free area once that monitor goes. If Qt leaves it there, the new handling brings it to (1888, 200).

The screen handler has to run after Qt has done its own relocation, since Qt announces the removal before it falls back to moving windows. A queued connection on `screenRemoved` gives that order. While the game is on the whole screen the handler does nothing, because the window's own place is being held then, and the check on the way back deals with it. A window that a script had parked off every screen is also brought back in both of these situations, which I accept.

The windows in `followers` must move by the distance the main window really travelled, not by the distance the mouse asked for. `dragTo` already computes the delta from `pos()` before and after the move, so I keep that calculation and share it between the drag and the screen handler. When the drag is stopped at the edge, the delta becomes zero and docked windows stop too. `dragOffset_` is untouched, so the window follows the hand again as soon as the pointer comes back. On the return from the full screen I correct only the main window, since followers are not moved there today either.

A test should drag the window by a point near its corner towards the far corner of the screen, then check that 32 by 32 pixels remain in the available geometry and that a docked window has moved by the same delta. A second should set a far-off stage geometry during full screen, toggle back, and expect an unchanged size and a reachable corner. An ordinary drag in the middle of the screen should land exactly where it does now. The stage's record of the window's place probably follows the corrected position through its view, which still has to be checked.

@@ -191,6 +191,27 @@
   bool overridden_ = false;
 };
 
+// Where a window wanted at `wanted` goes: there, unless too little of it
+// would lie in the free area of a screen for the player to take hold of;
+// then the nearest place that leaves a corner of it in one.
+QRect withinReach(const QRect& wanted) {
+  QList<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) areas.append(screen->availableGeometry());
+  return areas.isEmpty() ? wanted : FloatingWindowView::keptReachable(wanted, areas);
+}
+
+// Moves the main window to `place`, or as near as keeps it within reach. The
+// windows that travel with it go the distance it really went.
+void moveWithinReach(TForm1& form, QPoint place) {
+  const QPoint before = form.pos();
+  form.move(withinReach(QRect(place, form.size())).topLeft());
+  const QPoint delta = form.pos() - before;
+  for (AuxiliaryWindow* w : form.followers) {
+    if (w->followsMainWindow()) w->move(w->pos() + delta);
+  }
+}
+
 }  // namespace
 
 void TForm1::createComponents() {
@@ -234,6 +255,15 @@
 
   qApp->installEventFilter(this);
   installPointerPrecision();
+  // A screen that goes may leave the window where no screen is: once Qt has
+  // moved what it moves itself, the window comes back within reach. On the
+  // whole screen its own place is looked at when it returns there.
+  connect(
+      qApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (!fullScreen_) moveWithinReach(*this, pos());
+      },
+      Qt::QueuedConnection);
   RunTimer = new QTimer(this);
   RunTimer->setObjectName(QStringLiteral("RunTimer"));
   connect(RunTimer, &QTimer::timeout, this, [this] { runGuarded(rt_, [this] { runTimerTick(rt_); }); });
@@ -350,12 +380,7 @@
 
 void TForm1::dragTo(QMouseEvent* e) {
   if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return;
-  const QPoint before = pos();
-  move(e->globalPosition().toPoint() - dragOffset_);
-  const QPoint delta = pos() - before;
-  for (AuxiliaryWindow* w : followers) {
-    if (w->followsMainWindow()) w->move(w->pos() + delta);
-  }
+  moveWithinReach(*this, e->globalPosition().toPoint() - dragOffset_);
 }
 
 void TForm1::openingReleased(QMouseEvent* e) {
@@ -495,7 +520,8 @@
   } else {
     fitted_->release();
     showNormal();
-    setGeometry(stage_.window.geometry());
+    // A script may have moved the window meanwhile, or its screen be gone.
+    setGeometry(withinReach(stage_.window.geometry()));
   }
   // Inside the frame the window's own background, around it black.
   stageFrame->setAutoFillBackground(on);
